The new-stage tests never ask nsIsRefused, although it is what separates a refused stage from a name no mod brings. Cover its answer for a folder that does not build, a later nsRefuse, good and unknown names, and a mended folder scanned again.

The tests here follow a refusal through its effects: a stage is absent from msByKey, or a log line appears. A null from msByKey is ambiguous, because it comes back for a refused stage and equally for a name that never existed. nsIsRefused is the call that separates the two, and its header promises 1 for a stage refused since the last scan, whether its folder did not build or its document was refused. The stage loader has a host question with the same meaning, so a wrong answer would probably make it blame a document for a mistyped name.

The two causes of a refusal arrive by different routes, so I cover both. For the folder that does not build, I write "shut" with a floor of value 0 everywhere. That puts the start of kStart on a closed cell, so the scan should keep only its neighbour "good". After that scan "a:shut" must give 1, while "a:good" and "a:none" must both give 0. The last value matters most, since an implementation that merely reported a missing stage would return 1 for "a:none" as well.

For the other route, the existing test that calls nsRefuse on "a:c0" is the natural place, because its stages have already built and passed the scan. There "a:c0" must give 0 before the call and 1 after it. Asking on both sides shows that nsRefuse makes the difference, and not the nsCheck calls made earlier. Today that test goes straight from nsRefuse to setting up the log for the install, so the recorded refusal itself goes unchecked.

A refusal must also not outlast its cause. I rewrite "shut" with the default flat floor, clear the builds and the registry with nsReset and msReset, and scan again: two stages are kept and "a:shut" gives 0. I call both resets so that the second scan starts clean and does not meet the key of "good" still registered. This means the case pins the answer after a fresh start, not whether nsScan alone forgets old refusals. I ask between scan and install, which is when the loader probably needs the answer, and I capture standard error so that the expected rejection does not clutter the test output.

@@ -349,6 +349,27 @@
     EXPECT_TRUE(msByKey("a:edge")) << log;
 }
 
+// A stage that did not build is told from a name that no mod brings, and
+// from a stage that is kept; once its folder is mended and read afresh, it
+// is refused no more.
+TEST_F(StageNew, ARefusedStageIsToldFromANameThatIsNone) {
+    stage("shut", kStart, 128, 128, [](int, int) { return 0; });
+    stage("good", kStart, 128, 128);
+    modsFixtureInit(dir.path, {"a"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nsScan(&host), 1);
+    EXPECT_EQ(nsIsRefused("a:shut"), 1);
+    EXPECT_EQ(nsIsRefused("a:good"), 0);
+    EXPECT_EQ(nsIsRefused("a:none"), 0);
+    // The same folder again, now with the flat floor that stage() gives by itself.
+    stage("shut", kStart, 128, 128);
+    nsReset();
+    msReset();
+    EXPECT_EQ(nsScan(&host), 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nsIsRefused("a:shut"), 0);
+}
+
 // The field keeps 255 tiles of a map in any shape: a map of one row or one
 // column of them is read whole, far past the 4096 pixels a picture of the
 // other readers may have; one tile more is refused with the size given.
@@ -522,7 +543,9 @@
     EXPECT_EQ(nsCheck("a:unknown", &none, nullptr, 0), 0);
     // A refused stage keeps its mode but is not installed.
     msSeal();
+    EXPECT_EQ(nsIsRefused("a:c0"), 0);
     nsRefuse("a:c0");
+    EXPECT_EQ(nsIsRefused("a:c0"), 1);
     plogSetSettings(PLOG_MODS, "stages");
     testing::internal::CaptureStderr();
     // Four of the five are installed. nsCheck found fault with c2 as well, but its verdict alone
